DedupeRange gives up on the rest of a file as soon as the kernel reports it has no memory for a 16 MiB piece, although a smaller piece might go through. Retry with smaller pieces down to a sensible minimum, and report the refusal only then.

The loop in DedupeRange asks for min(kDedupePiece, Size - result.Shared) bytes at a time, and any non-zero result.Error ends it. That is right for refusals that concern the pair of files, such as EOPNOTSUPP or EXDEV, because asking again changes nothing. ENOMEM is different: it concerns the amount of work in one call, and comparing a shorter range probably needs less memory. With Size 40 MiB and ENOMEM on the second piece, the function returns Shared at 16 MiB with Error set to ENOMEM, and the remaining 24 MiB are never tried at another size.

I want the piece size to become a variable that starts at kDedupePiece and shrinks on ENOMEM. Lowering the constant for everyone would also avoid some refusals, but it would cost more calls on every large file. Retrying at the same size could spin for as long as memory is short. Once reduced, the size stays reduced for the rest of the call, since growing it back would probably meet the same refusal. I leave EINVAL alone, because it is documented as meaning that the file system cannot share.

The floor is 1 MiB, so a 16 MiB piece that keeps failing is tried at 16, 8, 4, 2 and 1 MiB, and then ENOMEM is returned as before. In the 40 MiB example, if 8 MiB succeeds, the loop continues at offset 16 MiB with three 8 MiB pieces and ends with Shared at 40 MiB and Error 0. A short tail needs care: with 5 MiB left, halving 16 once gives 8, which would repeat the same 5 MiB request. The size therefore has to drop until it is below the refused length, here to 4 MiB. Halving also keeps the sizes at powers of two, so they should stay aligned to file system blocks.

Each retry goes back through the Stop check, so a user can still interrupt it. For that reason the error has to be cleared before retrying, otherwise a stopped run would also carry a stale ENOMEM. Callers also probe with Size 0, and that path does not change. ENOMEM is hard to provoke against a real kernel, so a test can realistically pin down only that ordinary sharing and other refusals give the same results as today.

@@ -18,6 +18,10 @@
 // Btrfs shares at most 16 MiB per call and other file systems cap lower or not at all;
 // pieces of this size also let a stop take effect soon.
 constexpr std::int64_t kDedupePiece = std::int64_t{16} << 20;
+
+// When the kernel has no memory for a piece, smaller ones are tried. A piece of this size or
+// less is not cut further, and its refusal stands.
+constexpr std::int64_t kSmallestDedupePiece = std::int64_t{1} << 20;
 
 // Shares one piece at the same Offset in both files. The result is 0 or an errno. Done and Differs
 // are written only when it returns 0.
@@ -62,6 +66,8 @@
         result.Error = DedupeCall(Source, Target, 0, 0, done, differs);
         return result;
     }
+    // Shrinks when the kernel is short of memory and stays so for the rest of the file.
+    std::int64_t piece = kDedupePiece;
     while (result.Shared < Size) {
         // Stop is checked before each piece, so a raised stop takes effect after at most one
         // piece.
@@ -71,8 +77,16 @@
         }
         // Example: Size 40 MiB, with each call sharing all it was asked. The pieces are 16, 16 and
         // 8 MiB, at offsets 0, 16 and 32 MiB.
-        const std::int64_t length = std::min(kDedupePiece, Size - result.Shared);
+        const std::int64_t length = std::min(piece, Size - result.Shared);
         result.Error = DedupeCall(Source, Target, result.Shared, length, done, differs);
+        // The same offset is tried again with less. Example: after a refused 16 MiB the next
+        // piece is 8 MiB; after a refused rest of 5 MiB it is 4 MiB.
+        if (result.Error == ENOMEM && length > kSmallestDedupePiece) {
+            while (piece >= length)
+                piece /= 2;
+            result.Error = 0;
+            continue;
+        }
         if (result.Error != 0)
             break;
         if (differs) {
